The row check in the menu layout tests works out where a text lies on the canvas again at every use: in each comparison of the sort, and then in each expectation. The expectations are hard to read because the same nested call on an indexed pointer keeps returning. Each drawn text should be measured once per row, and the checks should read as plain comparisons of positions. The same texts must be checked in the same order, with the same limits, trace text and returned size. Only the expressions that a failing expectation prints may read differently.

Drawn gives back bare TextLabel pointers, sorted left to right. To sort them it has to know where each text lies, so its comparator calls Extent on both labels in every comparison. Those positions are then thrown away, and the loop in ExpectRowsApart has to ask for them again. That is why Extent(*drawn[i]) stands in the left limit check, the right limit check, the button check and the neighbour check.

The repetition costs more in reading than in time. A reader who wants to know what EXPECT_LT compares has to unpick a call, a dereference and an index on both sides before seeing that it is one text's right edge against the next one's left edge. There is also real work behind each call, because Extent for a label starts by calling TextWidth on its text and font size. The result cannot differ between uses, since nothing in the sort or the loop alters a label.

Take a row with three drawn texts and, say, four on-screen buttons. In the present loop each text is measured once for each canvas limit and once for each button, which makes six calls per text and 18 for the row. The two neighbouring pairs add two calls each, so the loop makes 22 calls, on top of two for every comparison in the sort. With the position kept beside the label, the same row takes three calls, one per text, all made while the list is built.

So I want Drawn to return what it already has to find out: the label together with its extent. A small struct, DrawnText, holds the two. The comparator then compares a.extent.left with b.extent.left, and the loop binds label and extent by name at its top. I prefer this to a local extent variable inside the loop alone. Such a variable would tidy the limit and button checks, but the comparator would still measure on its own and the neighbour check would still have to measure the next text.

Building the list also becomes more direct. At present every child's label goes in, including null pointers for children without a TextLabel, and erase_if then removes the nulls and the empty texts. An extent can only be taken from a label that exists, so the test for null and for an empty text has to come before the measuring. A short lambda does both for the row's own line and for its children. The order of insertion is the same as what erase_if leaves behind, so the sort starts from the same sequence.

I keep the index in the loop. Carrying a pointer to the previous text through a range-based for would remove it, but the neighbour check would then run under the trace of the right-hand text instead of the left-hand one. For example, suppose one text spans -200 to -90 and the next spans -100 to -40. Today EXPECT_LT compares -90 with -100 and fails under the trace of the first text. With the index kept, the new line compares the same two numbers under the same trace, so whoever reads the failure is pointed at the same place.

The edge cases stay as they are. A row in which every label is empty gives an empty list, and the loop does not run. A row with a single text skips the neighbour check through i + 1 < drawn.size(). Two texts with the same left edge have no promised order, neither before nor after, because std::sort is not stable. They fail the neighbour check in either order as long as their widths are positive. The stored pointers and extents live only for one pass over a row, and that pass only reads the labels, so a kept extent cannot go stale.

The buttons keep their conversion at the point of use. Extent(button.rect) is called once in the loop and reads clearly there, and it concerns a rectangle rather than a text that has to be measured in a font. Giving the buttons a struct of their own would add more code than it clears up. One visible difference remains: googletest prints the source expression of a failing comparison, so such a message now names extent.left instead of the nested call, with the same values.

No new test is needed, because this is itself a check that the screen tests call. ControlsScreenTest expects 16 for some screens and less than 16 for another, and SettingsScreenTest expects 18. Those returned sizes come from the same FontSize calls on the same labels, so these expectations pin the result. To pin the failures as well, a test would have to feed in a row with overlapping texts and expect the failure, which is a separate piece of work.

@@ -22,6 +22,12 @@
     float left = 0, right = 0, bottom = 0, top = 0;
 };
 
+// A label that shows a text, with where that text lies: measured once, for every check of it.
+struct DrawnText {
+    const TextLabel* label = nullptr;
+    Across extent;
+};
+
 Across Extent(const TextLabel& l) {
     const float w = TextWidth(l.Text(), l.FontSize());
     const float h = l.FontSize() * kLineSpacing;
@@ -42,14 +48,17 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
-// The row's labels that show a text, left to right.
-std::vector<const TextLabel*> Drawn(const MenuRow& row) {
-    std::vector<const TextLabel*> drawn{row.Line().Get()};
-    for (const Transform* t : row.Line()->transform().Children())
-        drawn.push_back(t->gameObject().GetComponent<TextLabel>());
-    std::erase_if(drawn, [](const TextLabel* l) { return !l || l->Text().empty(); });
-    std::sort(drawn.begin(), drawn.end(), [](const TextLabel* a, const TextLabel* b) {
-        return Extent(*a).left < Extent(*b).left;
+// The texts that the row's labels show, left to right; labels without a text are left out.
+std::vector<DrawnText> Drawn(const MenuRow& row) {
+    std::vector<DrawnText> drawn;
+    const auto add = [&drawn](const TextLabel* label) {
+        if (label && !label->Text().empty()) drawn.push_back({label, Extent(*label)});
+    };
+    add(row.Line().Get());
+    for (const Transform* child : row.Line()->transform().Children())
+        add(child->gameObject().GetComponent<TextLabel>());
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnText& a, const DrawnText& b) {
+        return a.extent.left < b.extent.left;
     });
     return drawn;
 }
@@ -61,18 +70,19 @@
     float smallest = 1e9f;
     const std::vector<TouchButton> buttons = Bindings::Defaults().touch;
     for (const MenuRow& row : rows) {
-        const std::vector<const TextLabel*> drawn = Drawn(row);
+        const std::vector<DrawnText> drawn = Drawn(row);
         for (size_t i = 0; i < drawn.size(); ++i) {
-            SCOPED_TRACE(row.Text() + " at \"" + drawn[i]->Text() + "\"");
-            EXPECT_GE(Extent(*drawn[i]).left, -Canvas::kWidth / 2.0f);
-            EXPECT_LE(Extent(*drawn[i]).right, Canvas::kWidth / 2.0f);
+            const auto& [label, extent] = drawn[i];
+            SCOPED_TRACE(row.Text() + " at \"" + label->Text() + "\"");
+            EXPECT_GE(extent.left, -Canvas::kWidth / 2.0f);
+            EXPECT_LE(extent.right, Canvas::kWidth / 2.0f);
             for (const TouchButton& button : buttons)
-                EXPECT_FALSE(Overlap(Extent(*drawn[i]), Extent(button.rect)))
+                EXPECT_FALSE(Overlap(extent, Extent(button.rect)))
                     << "under the on-screen button " << button.name;
             if (i + 1 < drawn.size()) {
-                EXPECT_LT(Extent(*drawn[i]).right, Extent(*drawn[i + 1]).left);
+                EXPECT_LT(extent.right, drawn[i + 1].extent.left);
             }
-            smallest = std::min(smallest, drawn[i]->FontSize());
+            smallest = std::min(smallest, label->FontSize());
         }
     }
     return smallest;
